The tests for the rooms command can carry on from a broken setup, and some can pass for the wrong reason. When an input file cannot be written, the failure is recorded but the test still runs the program on whatever is there. The left-out space test only counts lines, so it would miss a wrong row in place of a right one. The unreadable-file test never shows that its building model can be listed when nothing is wrong with it. Make these tests stop on bad setup and prove what they claim.

I start with the Write helper, because every test here that makes its own input from bytes goes through it. It is a void function with two ASSERT macros, and its own comment admits the consequence: a failed ASSERT returns from the helper only. The test records the failure and goes on to run the program. What follows is a second set of failures about a missing or empty model, and these say nothing about the real cause.

There is a quieter hole in the same helper. It compares the return value of f.write with bytes.size(), but QFile is buffered, so that value can mean only that the bytes reached the buffer. The real write may happen when the QFile is destroyed, and nobody looks at an error there. On a full disk the helper could therefore report nothing at all and leave a truncated file behind.

A truncated input matters most in the test of files that cannot be read. One of its cases removes a closing quote from the model and expects the reason "does not end". A model that was cut off by a failed write would probably give a very similar reason. That case could then pass although the program never saw the fault it was written for.

The remedy is for Write to return a testing::AssertionResult and for each caller to wrap it in ASSERT_TRUE. The ASSERT then sits in the test body, where its return ends the test. The helper also calls flush and treats a false result as a failed write. The failure message carries the path and f.errorString(), so the log names the cause. I mark the function nodiscard, so that a later call that drops the result draws a compiler warning.

I consider two alternatives. One is to keep the void helper and check HasFatalFailure after each call, but that needs an extra line at every call and is easy to forget. The other is testfile::WriteBytes, which already returns a bool. However, it also compares only the count from write, and a bare false would not say which file failed or why. The AssertionResult gives both the stop and the explanation.

The clitest::ProgramTest fixture is also tempting, since it makes the "out" folder and checks that the program is built. But it puts that folder into every test's scratch folder, and GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to move to it. That is a larger change than this problem needs, so I keep clitest::ProgramFolder and check the setup where it happens.

Next is the test of a space that is left out. It adds a space X1 whose shape reference is #999, expects a warning that names X1, and then counts five line ends. Its comment concludes that the extra space adds no row. The count does not prove that. If the program wrote a row for X1 and lost the row for 103, the file would still have a header and four rows, so the count would still be 5 and the check would pass.

The direct way to state the expectation is to list the same model without the extra space and compare the two files byte for byte. In the example above, the plain listing has the row for 103 and the other one has a row for X1, so the comparison fails. When the program behaves, both runs read the same four rooms and write the same bytes. I keep the count as well, because two missing files would also compare equal: testfile::ReadBytes gives an empty array for a file it cannot open.

The third weakness is in the test of unreadable files. Several of its cases are built from ifc_test::FootModel, either with a piece replaced, wrapped in a zip container, or unchanged but given --layers. The test never shows that the program can list that model when nothing is wrong. Each case does check its own reason text, so this is not a large hole, but a success on the untouched model is what ties a failure to the fault that was put in.

So the test first writes FootModel to feet.ifc and lists it into feet.csv. The room is 20 ft by 30 ft, which is 6.096 m by 9.144 m, or 55.742 m² to three decimals. Its 9 ft ceiling is 2.743 m. I expect two line ends, one for the header and one for the room, and a row that contains ",A1 Lobby,55.742,2.743,". I leave the storey and the corners out of this check, because the purpose is only to show that the model is read and converted from feet.

The last part of that test gives the model as its own output and expects the refusal "is the drawing itself". It can use the feet.ifc that was written and listed at the start instead of writing it again. This makes the part stronger: the same file that was just listed successfully is now refused, and the only difference is the output name. The comparison of the file's bytes with FootModel after the refusal stays as it is.

The same test has another unchecked step, the mkpath call for the "out" folder. After each case the loop asserts that Entries of that folder is empty. An entry list of a folder that does not exist is empty too, so if mkpath failed, the check for leftover files would pass without checking anything. Wrapping the call in ASSERT_TRUE closes that. The feet.csv listing goes outside "out" on purpose, since a file there would break the emptiness check in every case.

Two tests now need a run that simply has to succeed, so I give that a small helper named Lists, which also returns an AssertionResult. It reports separately that the program did not finish and that it ended with a non-zero status, and in the second case it includes standard error. It does not require standard error to be empty. The plain runs serve here as a basis for comparison, and whether a good model is listed silently is a separate question.

The drawing test needs little. Its DXF text goes into a variable first, so that the ASSERT_TRUE around Write stays short, while the shapes, the label and the expected row keep their values. Inside the loop of failing cases, an input that cannot be written now ends the whole test instead of only that case. I accept that, because a scratch folder that refuses one file will most likely refuse the next one too. The cost of all this is two more runs of the program on small models.

@@ -20,13 +20,33 @@
 
 using clitest::Entries;
 
-// ASSERT_* inside a void helper returns only from the helper. The test records the failure but
-// goes on to run the program.
-void Write(const QString& path, const QByteArray& bytes)
+// Writes an input file, or says why it could not. The test itself asserts the result, so a test
+// whose input is not there stops before it runs the program.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the file's buffer, so a full disk can show first in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Lists the rooms of a drawing that has nothing wrong with it into `out`, or says how the run
+// failed. What a test expects of a faulty drawing is measured against such a run.
+[[nodiscard]] testing::AssertionResult Lists(const clitest::ProgramFolder& prog, const QString& drawing,
+                                             const QString& out)
+{
+    const clitest::ProgramResult r = prog.run({"--list-rooms", out, drawing});
+    if (!r.finished)
+        return testing::AssertionFailure() << "the program did not finish on " << drawing.toStdString();
+    if (r.status != 0)
+        return testing::AssertionFailure()
+               << "status " << r.status << " on " << drawing.toStdString() << ": " << r.err.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ListRoomsCommand, ListsEverySpaceOfAModel)
@@ -34,7 +54,7 @@
     clitest::ProgramFolder prog;
     const QString model = prog.file("rooms.ifc");
     const QString out = prog.file("rooms.csv");
-    Write(model, ifc_test::MillimetreModel());
+    ASSERT_TRUE(Write(model, ifc_test::MillimetreModel()));
     // The arguments are the command, the output, then the model.
     const clitest::ProgramResult r = prog.run({"--list-rooms", out, model});
     ASSERT_TRUE(r.finished);
@@ -65,15 +85,24 @@
     clitest::ProgramFolder prog;
     const QString model = prog.file("rooms.ifc");
     const QString out = prog.file("rooms.csv");
-    // The extra space line is added to the millimetre model.
-    Write(model, ifc_test::MillimetreModel("#202=IFCSPACE('x',$,'X1',$,$,#45,#999,$,.ELEMENT.,.SPACE.,$);\n"));
+    // The millimetre model as it is, for the rows that the extra space must leave alone.
+    const QString plainModel = prog.file("plain.ifc");
+    const QString plainOut = prog.file("plain.csv");
+    ASSERT_TRUE(Write(plainModel, ifc_test::MillimetreModel()));
+    ASSERT_TRUE(Lists(prog, plainModel, plainOut));
+    // The same model with one more space, whose shape #999 is not in the file.
+    const QByteArray extraSpace = "#202=IFCSPACE('x',$,'X1',$,$,#45,#999,$,.ELEMENT.,.SPACE.,$);\n";
+    ASSERT_TRUE(Write(model, ifc_test::MillimetreModel(extraSpace)));
     const clitest::ProgramResult r = prog.run({"--list-rooms", out, model});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("soundmask: warning: ") + model + QStringLiteral(": line "))) << r.err;
     EXPECT_TRUE(r.err.contains(QLatin1String("\"X1\""))) << r.err;
-    // Five line ends are the header and the four rooms, so the extra space adds no row and the
-    // file is still written.
-    EXPECT_EQ(testfile::ReadBytes(out).count('\n'), 5);
+    // Five line ends are the header and the four rooms, so the file is still written. The count
+    // alone would not notice a row for X1 in place of another room's, so the rows are compared
+    // with those of the plain model too.
+    const QByteArray rooms = testfile::ReadBytes(out);
+    EXPECT_EQ(rooms.count('\n'), 5) << rooms.constData();
+    EXPECT_EQ(rooms, testfile::ReadBytes(plainOut));
 }
 
 TEST(ListRoomsCommand, ListsTheRoomsOfADrawingsLayersAndOfAPlansPage)
@@ -83,11 +112,12 @@
     const QString dxf = prog.file("floor.dxf");
     // The office is 5000 x 4000 drawing units, listed as 5 x 4 m = 20.000 m². "--layers A-AREA"
     // leaves out the table, and the label text placed inside the office names it.
-    Write(dxf, dxf_test::Drawing(4)
-                   .lwpolyline("A-AREA", {{0, 0}, {5000, 0}, {5000, 4000}, {0, 4000}})
-                   .lwpolyline("FURNITURE", {{6000, 0}, {7000, 0}, {7000, 1000}, {6000, 1000}})
-                   .text("A-AREA-IDEN", {1000, 2000}, 300, "101 OFFICE")
-                   .ascii());
+    const QByteArray drawing = dxf_test::Drawing(4)
+                                   .lwpolyline("A-AREA", {{0, 0}, {5000, 0}, {5000, 4000}, {0, 4000}})
+                                   .lwpolyline("FURNITURE", {{6000, 0}, {7000, 0}, {7000, 1000}, {6000, 1000}})
+                                   .text("A-AREA-IDEN", {1000, 2000}, 300, "101 OFFICE")
+                                   .ascii();
+    ASSERT_TRUE(Write(dxf, drawing));
     const QString out = prog.file("rooms.csv");
     const clitest::ProgramResult r = prog.run({"--list-rooms", out, dxf, "--layers", "A-AREA"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -135,7 +165,19 @@
 {
     clitest::ProgramFolder prog;
     const QString out = prog.file("out/rooms.csv");
-    QDir().mkpath(prog.file("out"));
+    // A folder that is not there has no entries either, so the check for files left in it needs it
+    // to be made.
+    ASSERT_TRUE(QDir().mkpath(prog.file("out")));
+    // The model that the cases below are made from is listed when nothing is wrong with it, so they
+    // fail for their own faults: one room of 20 ft x 30 ft under a 9 ft ceiling, in metres. Its
+    // listing stays out of the folder "out", which has to be empty after each case.
+    const QString model = prog.file("feet.ifc");
+    const QString listed = prog.file("feet.csv");
+    ASSERT_TRUE(Write(model, ifc_test::FootModel()));
+    ASSERT_TRUE(Lists(prog, model, listed));
+    const QByteArray rooms = testfile::ReadBytes(listed);
+    EXPECT_EQ(rooms.count('\n'), 2) << rooms.constData();
+    EXPECT_TRUE(rooms.contains(",A1 Lobby,55.742,2.743,")) << rooms.constData();
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -157,15 +199,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString in = prog.file(QString::fromLatin1(c.name));
-        Write(in, c.bytes);
+        ASSERT_TRUE(Write(in, c.bytes));
         // The command, output and input come first, and any extra options follow.
         const clitest::ProgramResult r = prog.run(QStringList{"--list-rooms", out, in} + c.more);
         clitest::ExpectOneLineFailure(r, in, c.why);
         EXPECT_TRUE(Entries(prog.file("out")).isEmpty()) << "an output file was left";
     }
-    // The output is not the drawing itself.
-    const QString model = prog.file("feet.ifc");
-    Write(model, ifc_test::FootModel());
+    // The output is not the drawing itself: the model listed above is refused as its own output,
+    // and keeps its bytes.
     clitest::ExpectOneLineFailure(prog.run({"--list-rooms", model, model}), model, QStringLiteral("is the drawing itself"));
     EXPECT_EQ(testfile::ReadBytes(model), ifc_test::FootModel());
 }
